When a pattern in the 015 to 029 group is handed a specific structure with a field that holds NoValue, and range checks are off, the field is accepted and used as if it were a real number. Similarly, a gain that comes out equal to NoValue is returned with status 0, so the caller sees success but gets no gain. Please refuse both cases. An absent field should be reported as an absent input that names the field, and a NoValue gain as out of domain. Calls that are refused today should keep their present status.

The cause is the same in both cases. The host marks an absent number with NoValue, which is DBL_MAX, and DBL_MAX is a finite double. A check that consists only of std::isfinite therefore rejects NaN and infinity but lets NoValue through. LoadFields and Deliver each rely on such a check, and neither asks IsAbsent about the value it has just passed. The comment above NeedValue already promises that an absent value gives kAbsentInput, so scalar inputs have a rule that structure fields lack.

In LoadFields, the loop looks for the first non-finite field, and the last statement then either calls CheckFields or returns 0. With checkRanges set, a field at DBL_MAX probably falls outside its range and is refused there. With checkRanges clear, nothing else looks at it. The platform pattern passes GainValid() for that argument, so switching gain validation off is enough to open the gap. Turning off range checks means that unusual numbers are accepted, but it should not turn a missing number into a huge one.

In Deliver, the sentinel can arrive through ordinary arithmetic. The cosecant-squared pattern hands over gainMax plus a relative level, and the spacing of doubles near DBL_MAX is so large that a level of some tens of dB disappears in the addition. If a NoValue maximum gain ever gets that far, the sum is still exactly NoValue. Deliver finds it finite, stores it in gain and returns 0. The caller then holds a success status together with a gain that means there is no value.

Two examples make this concrete. Take a structure whose first field is NoValue, with checkRanges false: today LoadFields returns 0 and leaves DBL_MAX in values[0], whereas afterwards it returns kAbsentInput with a text that names the field. Now take g computed as DBL_MAX + (-20.0), which equals DBL_MAX. Today Deliver returns 0 with gain at NoValue. Afterwards gain is still NoValue, but the status is kOutOfDomain and an event explains why.

For the fields, I want the absence test to come last, after the finite scan and after CheckFields. Testing each field for absence inside the existing loop would be shorter, but it would change which failure wins. A structure with a NoValue field followed by a NaN field gives kNotFinite today, and a NoValue field refused by its range gets whatever status CheckFields returns. If any non-zero result from CheckFields is returned first, those calls keep their status, and only calls that used to succeed can be refused. The price is that a checked call may still describe an absent field as out of range, which I accept for the sake of stable statuses.

The status for a field is kAbsentInput, because that code is meant for an absent input and its message can name the field. Deliver is different: it receives only the pattern name, the angle and the result, so it cannot say which input was absent. kOutOfDomain is already its answer to a result that cannot be used, and I keep that code. The existing message would be misleading, though, since it speaks of no finite gain and would print 1.79769e+308 beside that claim. The NoValue case therefore needs its own text, which says that a needed input is absent or far too large.

I do not want to replace the sentinel with the field's default. The caller supplied a structure, and silently filling one element would hide the omission and compute a gain for an antenna that nobody described. I also leave very large values other than NoValue alone. With range checks off, such a number is the caller's own choice, and any limit I put on it would be arbitrary. The comparison is therefore with the sentinel itself, through IsAbsent.

One assumption needs checking: no field table in this group should use NoValue as a default or as a legitimate value. If one did, loading it would now fail. Each field is described with a range and a default, so this is probably safe, but the tables deserve a look. The comments above LoadFields and Deliver also have to state the new rule, because they currently speak only of non-finite values.

A test should load a structure with one NoValue field and checkRanges false, and expect kAbsentInput with that field's name in the event. A second case should combine a NoValue field with a later NaN field and still expect kNotFinite. For Deliver, passing NoValue as g should give kOutOfDomain with both outputs at NoValue, also when either output pointer is null. An ordinary g such as 32.5 should still be stored with status 0 and gainX at NoValue.

@@ -4,6 +4,32 @@
 #include "earth_b.h"
 
 namespace kamstd::earthb {
+
+namespace {
+
+// The host's noValue is DBL_MAX, a finite double, so std::isfinite alone lets an absent number
+// pass as a huge one. The two checks below catch it where only std::isfinite has looked.
+
+// Returns 0 when no field holds noValue; otherwise kAbsentInput, naming the first one that does.
+std::int32_t RefuseAbsentField(const PatternDef& pattern, const double* values) {
+    for (int i = 0; i < pattern.fieldCount; ++i)
+        if (IsAbsent(values[i]))
+            return Report(kAbsentInput, "%s: field %s is absent; the pattern needs it.",
+                          pattern.name, pattern.fields[i].name);
+    return 0;
+}
+
+// Returns 0 unless the computed gain g equals noValue. A level of some dB added to noValue leaves
+// it unchanged, so an absent maximum gain shows up here as g itself.
+std::int32_t RefuseAbsentGain(const char* pattern, double phi, double g) {
+    if (!IsAbsent(g)) return 0;
+    return Report(kOutOfDomain,
+                  "%s: the gain at Phi %g comes out as NoValue; an input the pattern needs is "
+                  "absent or far too large.",
+                  pattern, phi);
+}
+
+}  // namespace
 
 // Returns 0 only for a present, finite x. An absent value gives kAbsentInput and a NaN or infinite
 // one gives kNotFinite, each message naming the pattern and the input.
@@ -36,7 +62,9 @@
 }
 
 // values must hold pattern.fieldCount entries. The first non-finite field stops the scan and is
-// named. Range checks run only after every field is finite, and only when checkRanges is set.
+// named. Range checks run only after every field is finite, and only when checkRanges is set. A
+// field that holds noValue is refused whether or not checkRanges is set; that test comes last, so
+// a non-finite or out-of-range field is reported first.
 std::int32_t LoadFields(const PatternDef& pattern, const void* specific, double* values,
                         bool checkRanges) {
     ReadFields(pattern, specific, values);
@@ -44,7 +72,8 @@
         if (!std::isfinite(values[i]))
             return Report(kNotFinite, "%s: field %s is %g; the pattern needs a finite number.",
                           pattern.name, pattern.fields[i].name, values[i]);
-    return checkRanges ? CheckFields(pattern, values) : 0;
+    const std::int32_t s = checkRanges ? CheckFields(pattern, values) : 0;
+    return s != 0 ? s : RefuseAbsentField(pattern, values);
 }
 
 // Writes the host's noValue to each non-null output and passes status through unchanged, so a call
@@ -56,7 +85,9 @@
 }
 
 // A non-finite g, such as the log of zero or the root of a negative number, is turned into
-// kOutOfDomain and both outputs get noValue. The cross-polar gainX is noValue on success too.
+// kOutOfDomain and both outputs get noValue. A g equal to noValue ends the same way, because the
+// caller would read it as no gain at all; status 0 therefore always comes with a real co-polar
+// gain. The cross-polar gainX is noValue on success too.
 std::int32_t Deliver(const char* pattern, double phi, double g, double* gain, double* gainX) {
     if (!std::isfinite(g))
         return Fail(Report(kOutOfDomain,
@@ -64,6 +95,7 @@
                            "the pattern's definition.",
                            pattern, phi, g),
                     gain, gainX);
+    if (const std::int32_t s = RefuseAbsentGain(pattern, phi, g)) return Fail(s, gain, gainX);
     if (gain != nullptr) *gain = g;
     if (gainX != nullptr) *gainX = g_host.noValue;
     return 0;
